The handle tests of the internet client check mostly reads, opens and closes. The status query, the wait for progress and the two time option calls are not held to the same rules, so one of them could accept a closed handle, or a session in place of a request, without a test failing. Please hold these calls to the two documented errors for null, unknown, closed and wrong-kind handles. Also cover closes at different stages: before any answer in an asynchronous session, in mid-answer, and after the last byte. Closing one session must leave another session's request usable.

The comment above `ForeignAndClosedHandlesAreRefused` states the contract: a null, unknown or closed handle gives `ERROR_INVALID_HANDLE`, and a live handle of the wrong kind gives `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. The checks under it apply that contract to `InternetReadFile`, `InternetOpenUrlW` and, for an unknown or closed handle, `InternetCloseHandle`. `HttpQueryInfoW`, `InternetWaitForProgress`, `InternetSetOptionW` and `InternetQueryOptionW` also take a handle, and the test does not pass them a bad one.

That matters because each of these calls has to look up its handle and test its kind. If one of them skips the kind test, it may treat a session as a request. The header is explicit for the wait: it returns FALSE only for a handle that is not a request. It also describes the time options as options of a session.

Even the calls that are covered are covered unevenly. With `&notAHandle`, the read and the close are only expected to return FALSE, and the error is looked at just once, after the open. In `ClosingTheSessionClosesItsRequests`, `first` is read and its error is checked, while `second` is only closed and its error is ignored. A close that forgot part of the second request's state could go unnoticed there.

I could write the missing calls out at each point where a handle becomes bad. That would repeat about a dozen statements per handle, and the next person would probably copy some of them and forget others, which is how the present unevenness looks. Instead I replace the alias of `LoopbackTest` with a small derived fixture that has two checks: one makes the three calls on a request, the other makes the three calls on a session. Each takes the handle, the expected error and a short name for the trace.

The name is needed because a failure inside a shared helper is reported at the helper's own line. `SCOPED_TRACE` with a text such as "closed request" tells the reader which handle was at fault. `InternetGetLastError` is still read directly after each refused call, with no other call of the client in between, since a later success would set the error to 0.

All other arguments in the helpers are valid, so the handle is the only reason to refuse. The query asks for the status code as a number with a length of `sizeof status`. The option calls use `INTERNET_OPTION_CONNECT_TIMEOUT` with 5000 ms, which lies inside the accepted range of 1 ms to 10 minutes. The wait passes 0 ms, so a wrong implementation cannot hold the test up either.

The wrong-kind case has a subtle variant: a set on a request might be passed on to the session that owns it. To pin this down, the session first gets a connect time of 4000 ms. The helper then tries to set 5000 ms on the request and must be refused with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. Afterwards the session must still report 4000. The present lines make no such call, so a version that forwarded the 5000 to the session would pass them.

Refusals alone would also be satisfied by a call that refuses everything. So the same test asks the live request for its status, which must be 200, and waits on it, which must return TRUE. After the request is closed, the session check on its handle must give `ERROR_INVALID_HANDLE` and no longer the wrong-kind error, because a closed handle is no longer known as a request.

As a concrete example, suppose a session close left `second` known to `HttpQueryInfoW` but not to `InternetCloseHandle`. Under the present lines, the read on `first` returns FALSE with error 6 and the close of `second` returns FALSE, so the test passes. Under the new lines, the query on `second` would return TRUE where FALSE is expected, and the test fails with the trace "second request".

Closing one session must not affect another. I open two sessions with one request each, close the first session, and then read "kept" to its end from the request of the second. The answer is only four bytes long on purpose, because the loopback server serves one connection at a time and must finish with the first request before it can answer the second.

A request of an asynchronous session is a different case, because its handle exists before any answer does. Holding the head back for 10000 ms makes this state stable: a read and a status query must both fail with `ERROR_IO_PENDING`, while a wait of 0 ms returns TRUE. Closing the session then has to turn the pending error into `ERROR_INVALID_HANDLE`. The stall does not slow the test down, because the server ends it early when it stops.

The remaining stages fit into tests that already reach them. In the 8 MiB test, the request has been read to its end, so its status must still be 200 before the close and its handle must be refused after it. In `ClosingBeforeTheEndDropsTheRest`, only 16535 bytes have been taken when the request is closed, and I check the handle right there. At the end of that test, the session is closed over a fully read request, which must become unknown as well.

I make the mid-answer check before the next request is opened. The platform types describe handles as numbers that are looked up, so a stale one should stay unknown, but whether a number could ever be handed out again for an internet handle still has to be checked. The test therefore does not depend on it. I also leave `InternetBufferedBytes` out of the helpers: it is a test hook that returns a count, and its header does not say what it returns for a handle it does not know.

The existing checks keep their strength. The read with a null handle and `got` starting at 7 stays as it is, since it also pins the count being set to 0. The read and the open that the helpers take over still run on the same handles, now with the error checked each time. The comment at the top has to change too, because the fixture is no longer `LoopbackTest` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the handle rules of the internet client against a loopback server: which handles a call
  * takes, what a close takes with it, how much unread answer is held and which proxy a session
- * uses. The fixture is LoopbackTest as it stands; its OpenSession is not called here, so session_
+ * uses. The fixture adds to LoopbackTest two checks that a handle is refused, one for the calls on
+ * a request and one for those on a session; its OpenSession is not called here, so session_
  * stays null and the tests open sessions of their own. A refused call returns FALSE or null, and
  * InternetGetLastError is read right after it, before another call can change the error. Closing a
  * session also closes its requests, which some tests rely on to clean up.
@@ -16,7 +17,38 @@
 
 namespace {
 
-using HandleTest = LoopbackTest;
+// The other arguments of the calls below are valid, so only the handle can be the reason of a
+// refusal. what names the handle in a failure's trace.
+class HandleTest : public LoopbackTest {
+ protected:
+  // The calls that take a request.
+  void ExpectRefusedAsRequest(HINTERNET handle, DWORD error, const char* what) {
+    SCOPED_TRACE(what);
+    char buffer[16];
+    DWORD got = 0;
+    EXPECT_FALSE(InternetReadFile(handle, buffer, sizeof buffer, &got));
+    EXPECT_EQ(InternetGetLastError(), error);
+    EXPECT_FALSE(InternetWaitForProgress(handle, 0));
+    EXPECT_EQ(InternetGetLastError(), error);
+    DWORD status = 0;
+    DWORD length = sizeof status;
+    EXPECT_FALSE(HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
+    EXPECT_EQ(InternetGetLastError(), error);
+  }
+
+  // The calls that take a session.
+  void ExpectRefusedAsSession(HINTERNET handle, DWORD error, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(InternetOpenUrlW(handle, server_.Url("/").c_str(), nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(InternetGetLastError(), error);
+    DWORD ms = 5000;
+    EXPECT_FALSE(InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
+    EXPECT_EQ(InternetGetLastError(), error);
+    DWORD length = sizeof ms;
+    EXPECT_FALSE(InternetQueryOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, &length));
+    EXPECT_EQ(InternetGetLastError(), error);
+  }
+};
 
 // Two errors are kept apart: ERROR_INVALID_HANDLE for a null, unknown or closed handle,
 // ERROR_INTERNET_INCORRECT_HANDLE_TYPE for a live handle of the wrong kind.
@@ -28,19 +60,30 @@
   EXPECT_FALSE(InternetReadFile(nullptr, buffer, sizeof buffer, &got));
   EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(got, 0u);
-  EXPECT_FALSE(InternetReadFile(&notAHandle, buffer, sizeof buffer, &got));
-  EXPECT_FALSE(InternetCloseHandle(&notAHandle));
-  EXPECT_EQ(InternetOpenUrlW(&notAHandle, server_.Url("/").c_str(), nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  for (HINTERNET handle : {HINTERNET(nullptr), HINTERNET(&notAHandle)}) {
+    const char* what = handle ? "unknown handle" : "null handle";
+    ExpectRefusedAsRequest(handle, ERROR_INVALID_HANDLE, what);
+    ExpectRefusedAsSession(handle, ERROR_INVALID_HANDLE, what);
+    EXPECT_FALSE(InternetCloseHandle(handle)) << what;
+    EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_HANDLE)) << what;
+  }
 
   HINTERNET session = OpenGameSession();
   ASSERT_NE(session, nullptr);
-  EXPECT_FALSE(InternetReadFile(session, buffer, sizeof buffer, &got));
-  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+  // Not the 5000 that ExpectRefusedAsSession tries to set.
+  ASSERT_TRUE(SetBounds(session, 4000, 20000));
+  ExpectRefusedAsRequest(session, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "live session");
   HINTERNET request = InternetOpenUrlW(session, server_.Url("/").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
   ASSERT_NE(request, nullptr);
-  EXPECT_EQ(InternetOpenUrlW(request, server_.Url("/").c_str(), nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+  ExpectRefusedAsSession(request, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "live request");
+  // The refused set did not reach the session by way of its request, and both handles still serve
+  // the calls of their own kind.
+  DWORD connectMs = 0;
+  DWORD length = sizeof connectMs;
+  EXPECT_TRUE(InternetQueryOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, &length));
+  EXPECT_EQ(connectMs, 4000u);
+  EXPECT_EQ(StatusOf(request), 200u);
+  EXPECT_TRUE(InternetWaitForProgress(request, 0));
   EXPECT_FALSE(InternetReadFile(request, nullptr, 10, &got));
   EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, nullptr));
@@ -50,8 +93,14 @@
   EXPECT_TRUE(InternetCloseHandle(request));
   EXPECT_FALSE(InternetCloseHandle(request));
   EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // A closed handle has no kind any more: the session calls, too, now find it unknown.
+  ExpectRefusedAsRequest(request, ERROR_INVALID_HANDLE, "closed request");
+  ExpectRefusedAsSession(request, ERROR_INVALID_HANDLE, "closed request");
   EXPECT_TRUE(InternetCloseHandle(session));
   EXPECT_FALSE(InternetCloseHandle(session));
+  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectRefusedAsRequest(session, ERROR_INVALID_HANDLE, "closed session");
+  ExpectRefusedAsSession(session, ERROR_INVALID_HANDLE, "closed session");
 }
 
 TEST_F(HandleTest, ClosingTheSessionClosesItsRequests) {
@@ -64,11 +113,32 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(InternetCloseHandle(session));
-  char buffer[16];
-  DWORD got = 0;
-  EXPECT_FALSE(InternetReadFile(first, buffer, sizeof buffer, &got));
-  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(InternetCloseHandle(second));
+  for (HINTERNET request : {first, second}) {
+    const char* what = request == first ? "first request" : "second request";
+    ExpectRefusedAsRequest(request, ERROR_INVALID_HANDLE, what);
+    EXPECT_FALSE(InternetCloseHandle(request)) << what;
+    EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_HANDLE)) << what;
+  }
+}
+
+TEST_F(HandleTest, ClosingOneSessionLeavesTheOtherAlone) {
+  // Short, so that the server is done with the first request before the second one comes.
+  reply_.body = "kept";
+  HINTERNET closing = OpenGameSession();
+  HINTERNET staying = OpenGameSession();
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  HINTERNET dropped = InternetOpenUrlW(closing, server_.Url("/1").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+  HINTERNET kept = InternetOpenUrlW(staying, server_.Url("/2").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(InternetCloseHandle(closing));
+  ExpectRefusedAsRequest(dropped, ERROR_INVALID_HANDLE, "request of the closed session");
+  EXPECT_EQ(StatusOf(kept), 200u);
+  std::string body;
+  EXPECT_TRUE(ReadToEnd(kept, 100, &body));
+  EXPECT_EQ(body, "kept");
+  EXPECT_TRUE(InternetCloseHandle(staying));
 }
 
 TEST_F(HandleTest, SessionsRefuseWhatTheyCannotDo) {
@@ -77,6 +147,31 @@
   // The agent is sent as a request header, so a line break in it would start a header of its own.
   EXPECT_EQ(InternetOpenW(u"WebForm 1\r\nX-Injected: 1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// An asynchronous session hands out a request before its answer: the handle follows the same rules
+// from then on, and the session's close takes it along while it still waits for the server.
+TEST_F(HandleTest, ClosingAnAsynchronousSessionClosesAWaitingRequest) {
+  // Far longer than the test needs; the server ends the stall early when it stops.
+  reply_.stallBeforeHeadMs = 10000;
+  HINTERNET session = InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  ASSERT_NE(session, nullptr);
+  ExpectRefusedAsRequest(session, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "asynchronous session");
+  HINTERNET request = InternetOpenUrlW(session, server_.Url("/").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+  ASSERT_NE(request, nullptr);
+  ExpectRefusedAsSession(request, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "waiting request");
+  ExpectRefusedAsSession(nullptr, ERROR_INVALID_HANDLE, "null handle");
+
+  char buffer[16];
+  DWORD got = 0;
+  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
+  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(StatusOf(request), 0u);
+  EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_TRUE(InternetWaitForProgress(request, 0));
+
+  EXPECT_TRUE(InternetCloseHandle(session));
+  ExpectRefusedAsRequest(request, ERROR_INVALID_HANDLE, "request closed while waiting");
 }
 
 // The transfer waits while the reader does not take the answer: the layer never holds more
@@ -101,7 +196,10 @@
     if (got == 0) break;
     body.append(buffer.data(), got);
   }
-  InternetCloseHandle(request);
+  // The end of the answer closes nothing: the handle stays a request until it is closed.
+  EXPECT_EQ(StatusOf(request), 200u);
+  EXPECT_TRUE(InternetCloseHandle(request));
+  ExpectRefusedAsRequest(request, ERROR_INVALID_HANDLE, "request closed after its end");
   InternetCloseHandle(session);
   // A peak of 0 would meet the bound without proving anything, so some bytes must have been seen
   // waiting.
@@ -122,6 +220,7 @@
   // Only 16535 of the 6291456 bytes have been taken at this point, so the close falls in the
   // middle of the answer.
   EXPECT_TRUE(InternetCloseHandle(request));
+  ExpectRefusedAsRequest(request, ERROR_INVALID_HANDLE, "request closed in mid-answer");
   // The server notices the closed connection and serves the next request.
   reply_.body = "next";
   request = InternetOpenUrlW(session, server_.Url("/").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
@@ -129,7 +228,9 @@
   std::string body;
   ASSERT_TRUE(ReadToEnd(request, 100, &body));
   EXPECT_EQ(body, "next");
-  InternetCloseHandle(session);
+  // A request that has delivered everything still belongs to its session and goes with it.
+  EXPECT_TRUE(InternetCloseHandle(session));
+  ExpectRefusedAsRequest(request, ERROR_INVALID_HANDLE, "finished request of a closed session");
 }
 
 // Proxies: the environment's for a preconfigured session, none for a direct one, the named one
